The tests for the polygon settings records leave gaps for the body record. No test checks that two bodies differing in visibility, alpha, antialiasing width or antialiasing position compare unequal, or that validating a body corrects a negative antialiasing width. The mesh cache keys on these records, so a skipped field could let a polygon reuse the wrong mesh. Please cover both behaviours for bodies.

The equality test states its method in the comment above `base`: each copy departs from the base in a single field, so a comparison that skips that field finds the pair equal and the test fails. That method is applied to `ShadowSettings` directly below, but no body copies are prepared beside it. The validation test has the same gap at its start, where it goes straight to a shadow with width -2 and antialiasing width -1. `BodySettings` has its own `Equals` and its own `Validate`, so neither can be assumed correct because the shadow versions are. The gap matters because the mesh cache keys on these records, and two bodies wrongly judged equal could share one mesh.

For equality I follow the pattern already in place: one base body and an array of copies, each altered through one setter. I build the base with `BodySettings::Custom` instead of relying on defaults, so that its antialiasing of width 1 at `Outside` stands next to the values that depart from it. The copies change the switch, the alpha, the antialiasing width and the antialiasing position. For the colour I choose alpha because it is the component a comparison is most easily written without, and a step from 1 to 0 is far beyond any tolerance meant for rounding. I could compare hashes instead, but unequal records may legitimately collide, so `operator==` is the right thing to check.

For validation a small table suits the body, because antialiasing is the only width it has. Checking just that the width becomes 0 would miss a `Validate` that resets the whole record or moves the band. I therefore also compare the validated body with one built from the same colour, the same `Inside` position and the wanted width. This second check relies on body equality noticing every field, which is what the new copies in the equality test establish, so the two additions support each other.

Two inputs show the difference. Today an antialiasing width of -1 goes through `Validate` at this point only on a shadow; with the new table a body with width -1 must come out with 0. A body with width 2.5 must keep 2.5, which catches a correction that is too eager. Width 0 sits exactly on the limit and must also stay as it is. On the equality side, a copy with antialiasing width 2 must differ from the base with width 1, and a copy at `Center` must differ from the base at `Outside`.

I leave NaN out of the body table. The contract of `BodySettings::Validate` speaks of negative widths, and although NaN is probably treated there as it is for strokes, I do not want to pin down something the contract does not say. The table is named `bodyCases` so that it stays distinct from any other table in the same test. Nothing outside the tests has to change, since the setters, `Custom` and `Validate` are already public.

@@ -99,6 +99,17 @@
     // Each copy departs from the base in a single field, so a comparison that skips that field
     // finds the pair equal and fails. The new value must differ from the base's, such as width 6
     // against 5.
+    const BodySettings body =
+        BodySettings::Custom({0.5f, 0.5f, 0.5f, 1}, {1, OutlinePosition::Outside});
+    BodySettings bodies[4] = {body, body, body, body};
+    bodies[0].SetHasBody(false);
+    // Only alpha changes here: an opaque and a transparent body of one hue are not the same.
+    bodies[1].SetColor({0.5f, 0.5f, 0.5f, 0});
+    bodies[2].SetAntialiasingWidth(2);
+    bodies[3].SetAntialiasingPosition(OutlinePosition::Center);
+    for (const BodySettings& other : bodies)
+        EXPECT_FALSE(body == other);
+
     const ShadowSettings base =
         ShadowSettings::Custom(5, 5, 0, Color::Black(), {1, OutlinePosition::Outside});
     ShadowSettings changed[6] = {base, base, base, base, base, base};
@@ -166,6 +177,24 @@
 
 TEST(PolygonSettings, ValidationRaisesNegativeWidthsAndTooFewVertices)
 {
+    // Antialiasing is the only width of a body. A negative one becomes 0, while 0 itself and
+    // positive widths pass unchanged.
+    const struct
+    {
+        float width;
+        float wanted;
+    } bodyCases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {2.5f, 2.5f}};
+    for (const auto& c : bodyCases)
+    {
+        SCOPED_TRACE(c.width);
+        const Color color{0.2f, 0.3f, 0.4f, 1};
+        BodySettings body = BodySettings::Custom(color, {c.width, OutlinePosition::Inside});
+        body.Validate();
+        EXPECT_EQ(body.antialiasingWidth(), c.wanted);
+        // The colour, the position and the switch must survive the correction.
+        EXPECT_EQ(body, BodySettings::Custom(color, {c.wanted, OutlinePosition::Inside}));
+    }
+
     ShadowSettings shadow;
     shadow.SetWidth(-2);
     shadow.SetAntialiasingWidth(-1);
